The Help menu's website and mail commands do nothing visible when the desktop reports that it could not open the address. On a computer without a browser or a mail program, the user picks the item and never learns the address. In that case, show the address in a window that does not block the application, with a short explanation and a way to copy it. Picking the item again should not pile up windows, and a later successful try should remove the outdated message. File > Close should close the window. When the address opens, nothing new appears.

The handlers for helpwebsite and EmailHelp both call options_.openUrl with a QUrl and then return true. The opener is declared as a function that answers bool, so it already says whether the desktop accepted the address. Both handlers drop that answer. If it is false, the menu item has run, nothing has appeared, and the user cannot tell a missing browser from a slow one.

This matters more here than for an ordinary link. The two addresses are how a user reaches help, and a computer attached to measuring equipment may well have no mail program set up. What such a user needs is the address itself, which today stands only in the source. So the fallback has to show the address, and not merely say that something failed.

Take the website item with an opener that answers false. Under the present lines the opener receives the https address, its false is discarded, the handler returns true, and no window exists afterwards. Under the new lines the opener receives the same QUrl, and then a window named websitewin appears with the title "Web Site". It shows a sentence saying that the web site could not be opened, and a read-only field holding the full https address.

The mail item differs in one detail. Its QUrl starts with the mailto scheme, which is right for the desktop but wrong for a person typing into a mail program on another computer. typedAddress therefore answers url.path() for that scheme, which is the bare mail address, and url.toString() for anything else. The opener still gets the complete mailto QUrl, so whatever receives it now sees exactly what it saw before.

The simplest alternative is a message box run with exec(). I decide against it because a nested event loop in a menu handler brings the problem of owners that go away while the loop runs, which ModalRun exists to handle. It would also stop a test whose opener answers false until something dismissed the box. Nothing in the handler waits for an answer, so a modeless QDialog fits better, and the user can go on recording while copying the address.

Another possibility is to return false from the handler when the address did not open. The menus pass a handler's answer on from run(), where false also stands for no handler having run. That would blur two cases, and the user would still see nothing. I keep returning true, because the command has done its work either by opening the address or by showing it.

Repeated use needs a rule, since a user who sees nothing open will probably pick the item again. Each address has its own window name, and openAddressWindow looks for a visible top-level widget of that name. A second failure brings that window forward instead of making another. The visibility check matters because the window has WA_DeleteOnClose: for a moment after closing, it can still be among the top-level widgets while it waits for deletion, and it must not be taken for an open one.

The reverse case also deserves care. If the first try fails and the user then sets up a browser and tries again, the old window would still claim that the address cannot be opened. openHelpAddress closes that address's window when the opener answers true. The window of the other address stays, because one success says nothing about the other program. I look the window up only after the opener has returned, so that a pointer found earlier cannot go stale if the opener lets events through.

The parent of the new window is the control panel, through app.ControlWin(). That pointer is null before initApp, and a null parent simply makes a window of its own, so neither Help command gains a dependency on the shared objects. With the panel as parent, the window goes when the panel is destroyed. Quitting closes every window the tracker knows, which covers the case without a parent too.

The window should also behave like the application's other windows under the menus. An item that neither the window in front nor the application has bound stays disabled, so File > Close needs a binding. showSupportWindow already contains exactly that binding for its own window, and it also brings the window forward, moves it to the front in the tracker and refreshes the menus. I move those two pieces into bindFileClose and bringToFront and use them for both windows. The support window gets the same calls in the same order as now.

For the content I want keyboard use to work without thought. The address is selected and has the focus, so the usual copy shortcut works at once, and a Copy Address button puts the same text on the clipboard. Close is the default button, and it ends the dialog through reject, as Escape does. A QLineEdit is only moderately wide by default and would probably cut a longer address, so its minimum width follows the text in the current font.

There is a limit that I accept. The answer of the desktop's opener says that the request was passed on, and on some platforms it is probably true even if the program started afterwards fails. In that case the behaviour stays as it is today. Showing the address every time would cover it, but it would put a needless window in front of everyone whose browser works.

The wording stays as literals next to the handlers. A text table exists for other messages, but adding entries to it would reach beyond this change. The two messages differ in what they say is missing, which is why HelpAddress carries its own title and message instead of one shared sentence. None of this touches settings or anything sent to the units.

A test should give the application an opener that records the QUrl and answers false, run helpwebsite twice, and expect one visible websitewin whose field holds the https address. For EmailHelp it should expect mailwin with the address lacking its scheme, while the recorded QUrl still has it. Switching the opener to true and running the item again should leave no visible window for that address. With an opener that answers true from the start, neither window should ever be found. Pressing Copy Address and reading the clipboard completes the set.

@@ -1,12 +1,26 @@
 // The application's Help menu: About, the preferences window (and the
 // sensor service window its Setup button opens), the support window, the
-// website and mail to support.
+// website and mail to support, and the window that shows either address when
+// the desktop could not open it.
 #include "app/qt/App.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/qt/TrialWindows.h"
 #include "control/qt/cControlWin.h"
@@ -27,6 +41,108 @@
 
 using Globals::linkstatus;
 
+namespace {
+
+// File > Close closes `w` while it is in front.
+void bindFileClose(KavrenMenus& menus, QWidget* w)
+{
+    KavrenMenu::Bindings b;
+    b.on(KavrenMenu::Command::FileClose, [w] { return w->close(); });
+    menus.bind(w, std::move(b));
+}
+
+// Brought forward both on screen and in the tracker's front-to-back order, which the menus and
+// quitMe read.
+void bringToFront(App& app, QWidget* w)
+{
+    WindowTracker::bringForward(w);
+    app.tracker().toFront(w);
+    app.refreshMenus();
+}
+
+// An address of the Help menu, and what its window says when the desktop could not open it.
+struct HelpAddress {
+    QString windowName; // the window's objectName, a different one for each address
+    QString title;
+    QString message;
+    QUrl url;
+};
+
+// The address as a person types it: a mail address goes without its scheme.
+QString typedAddress(const QUrl& url)
+{
+    return url.scheme() == "mailto" ? url.path() : url.toString();
+}
+
+// The open window of that name, or null. One that was closed may still wait for its deletion, so
+// only a visible one counts.
+QWidget* openAddressWindow(const QString& windowName)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == windowName)
+            return w;
+    }
+    return nullptr;
+}
+
+// A window with the message, the address ready to be copied, and Close; not yet shown. It is
+// deleted when closed.
+QWidget* makeAddressWindow(const HelpAddress& help, QWidget* parent)
+{
+    auto* w = new QDialog(parent);
+    w->setObjectName(help.windowName);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setWindowTitle(help.title);
+
+    auto* message = new QLabel(help.message, w);
+    message->setWordWrap(true);
+
+    auto* address = new QLineEdit(typedAddress(help.url), w);
+    address->setReadOnly(true);
+    address->setAccessibleName(help.title);
+    // Wide enough for the whole address, with some characters' room for the frame.
+    const QFontMetrics metrics = address->fontMetrics();
+    address->setMinimumWidth(metrics.horizontalAdvance(address->text()) + 4 * metrics.averageCharWidth());
+    // Selected and focused, so that the copy shortcut works at once.
+    address->selectAll();
+    address->setFocus();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, w);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton("Copy Address", QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QApplication::clipboard()->setText(address->text()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, w, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(w);
+    layout->addWidget(message);
+    layout->addWidget(address);
+    layout->addWidget(buttons);
+    return w;
+}
+
+// Hands the address to `openUrl`; when that answers false, shows the address in its window, the
+// open one if there is one. The window does not block the others.
+void openHelpAddress(App& app, const std::function<bool(const QUrl&)>& openUrl, const HelpAddress& help)
+{
+    const bool opened = openUrl(help.url);
+    QWidget* w = openAddressWindow(help.windowName);
+    if (opened) {
+        // A window left from an earlier try says what is no longer so.
+        if (w)
+            w->close();
+        return;
+    }
+    if (!w) {
+        // Before initApp there is no control panel, and the window has no parent.
+        w = makeAddressWindow(help, app.ControlWin());
+        bindFileClose(app.menus(), w);
+    }
+    bringToFront(app, w);
+}
+
+} // namespace
+
 // The Help menu's commands, the preferences among them.
 void App::bindHelpMenu(KavrenMenu::Bindings& m)
 {
@@ -46,13 +162,19 @@
         return true;
     });
     // Both addresses go through options_.openUrl, so a test's own opener receives them instead of
-    // the desktop.
+    // the desktop. One that could not be opened is shown in a window instead.
     m.on(Command::helpwebsite, [this] {
-        options_.openUrl(QUrl("https://kavren.example/"));
+        openHelpAddress(*this, options_.openUrl,
+                        HelpAddress{"websitewin", "Web Site",
+                                    "The web site could not be opened on this computer. Its address is:",
+                                    QUrl("https://kavren.example/")});
         return true;
     });
     m.on(Command::EmailHelp, [this] {
-        options_.openUrl(QUrl("mailto:support@kavren.example"));
+        openHelpAddress(*this, options_.openUrl,
+                        HelpAddress{"mailwin", "Support Mail",
+                                    "No mail program could be opened on this computer. Please write to:",
+                                    QUrl("mailto:support@kavren.example")});
         return true;
     });
 }
@@ -163,14 +285,8 @@
     SupportWin* w = SupportWin::instance(SupportWin::Parts{*master_, *sensor_, *live_, *prefs_}, [this](SupportWin* w) {
         WindowTracker::markDocument(w, Globals::WindowKind::supportWindow);
         w->setMenuBar(menus_->createMenuBar(w));
-        KavrenMenu::Bindings b;
-        b.on(KavrenMenu::Command::FileClose, [w] { return w->close(); });
-        menus_->bind(w, std::move(b));
-    });
-    // Brought forward both on screen and in the tracker's front-to-back order, which the menus and
-    // quitMe read.
-    WindowTracker::bringForward(w);
-    tracker_->toFront(w);
-    refreshMenus();
-    return w;
-}
+        bindFileClose(*menus_, w);
+    });
+    bringToFront(*this, w);
+    return w;
+}
